Drawing a bitmap onto a canvas always stretches it with COLORONCOLOR, even if the caller has set HALFTONE on the canvas's DC. Shrunken images therefore lose whole rows and columns, and thin lines or small text can disappear from them.

A caller who has set HALFTONE should get it when a bitmap is drawn scaled with a plain SRCCOPY onto a device without a palette. Draws at original size, other raster operations, palette devices and DCs in any other mode should look as they do today. The DC's palette, stretch mode and brush origin must survive the draw.

DrawInto sets the destination DC to COLORONCOLOR before each draw, and the destructor of the local TRestore object puts the previous mode back. The previous mode is saved only so that it can be restored and has no influence on the draw. A caller who sets HALFTONE on the DC therefore gets it back afterwards, but the bitmap itself is still drawn by dropping rows and columns. That is the gap to close.

The caller's choice already has a place to live, which is the stretch mode of the DC. Reading it there gives an opt-in without a new member or parameter, so no declaration has to change. The alternative is to choose HALFTONE whenever the target is smaller than the image, but that would alter the output and the drawing cost for callers who never asked for it. A DC in its default BLACKONWHITE mode must keep getting COLORONCOLOR, because combining pixels with AND is rarely what anyone wants for a colour image.

Honouring HALFTONE without conditions would be wrong in some cases. The canvas's CopyMode serves as the raster operation, and operations such as SRCAND are typically used with masks, where averaged edge values would spoil the result. I therefore keep HALFTONE for SRCCOPY only. On a palette device, GDI expects the halftone palette to go with HALFTONE, whereas this function may have just realized the image's own palette. Devices that report RC_PALETTE therefore stay with COLORONCOLOR as well.

A draw at original size gains nothing from averaging, so it also stays as it is. The size comparison has to be made in device units, because the rectangle is in logical units and a mapping mode can scale it. I convert the two corners with LPtoDP and compare absolute differences with the image's width and height. The absolute value matters because a mirrored rectangle, or a mapping mode whose y axis points up, gives a negative extent without any scaling. If the conversion fails, the draw falls back to COLORONCOLOR.

Take a 400 by 300 image drawn into a rectangle from 0, 0 to 100, 75, with MM_TEXT, SRCCOPY and HALFTONE set on a true-colour DC. Today the mode is switched to COLORONCOLOR, so about one source pixel in sixteen reaches the target, and a line one pixel wide can vanish. With the new condition the extents 100 and 75 differ from 400 and 300, so HALFTONE stays in force and the source pixels are averaged. If the same image goes into a 400 by 300 rectangle, the extents match and the draw uses COLORONCOLOR, exactly as it does now. If a mapping mode halves that second rectangle to 200 by 150 device pixels, the draw counts as scaled and keeps HALFTONE.

The check needs the size of the body that is actually drawn, so the mode has to be decided after DrawableImage returns. The old mode must then be saved earlier, when the restore object is created. Otherwise an exception from DrawableImage would reach the destructor with no valid mode recorded. Initialising oldMode from GetStretchBltMode covers that, since the dc member is initialised before it.

The brush origin needs care too. The GDI documentation requires SetBrushOrgEx after HALFTONE is set, or brushes may be misaligned. When the function switches a HALFTONE DC to COLORONCOLOR and back, the destructor itself sets HALFTONE, so it should also set the origin again. I record the origin at the start and reapply it only when the old mode is HALFTONE. When HALFTONE is kept for the draw, the mode is not touched beforehand, so the caller's origin applies to the draw as well.

A test can draw a fine black and white pattern at a quarter of its size onto a 24-bit memory canvas. It should find intermediate greys with HALFTONE set, and only black and white with COLORONCOLOR set. Further cases should cover SRCAND with HALFTONE set and a draw at original size, both of which must match the COLORONCOLOR result. Each case should also read the stretch mode and brush origin afterwards and find them unchanged. One thing still has to be checked: that the canvas's Handle call leaves the stretch mode of an allocated DC alone, which it probably does.

@@ -1,15 +1,36 @@
 // The parts of the bitmap that draw: its canvas, drawing it onto other canvases, and
 // taking pictures of other graphics by drawing them.
+#include <cstdlib>
 #include <cstring>
 
 #include <vantir/bitmaps/DIB.h>
 #include <vantir/framework/Canvas.h>
 
+namespace {
+
+// Tells whether drawing a width by height image into rect keeps the HALFTONE mode that the caller
+// has set on the DC. Every other draw uses COLORONCOLOR.
+bool KeepsHalftone(HDC dc, const RECT& rect, int width, int height, DWORD rop) {
+  if (GetStretchBltMode(dc) != HALFTONE) return false;
+  // Other raster operations, such as those for masks, need the exact source pixels.
+  if (rop != SRCCOPY) return false;
+  // On a palette device HALFTONE needs the halftone palette, not the image's own.
+  if (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) return false;
+  // The sizes are compared in device units, since the mapping mode may scale as well.
+  POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+  if (!LPtoDP(dc, corners, 2)) return false;
+  return std::abs(corners[1].x - corners[0].x) != width ||
+         std::abs(corners[1].y - corners[0].y) != height;
+}
+
+}  // namespace
+
 // Gives the bitmap a drawing canvas bound to its shared image's memory DC, draws the image onto
 // other canvases, and takes in other graphics by drawing them onto its own canvas. The canvas is
 // made on first need and kept: DetachCanvas and AttachCanvas clear and restore its handle, and
 // FreeCanvas deletes it. AssignGraphic and TakeBitmap first size the image and zero its pixels,
-// then draw the graphic through DrawingCanvas.
+// then draw the graphic through DrawingCanvas. DrawInto stretches with COLORONCOLOR unless the
+// caller has set HALFTONE on the destination DC and the draw is a scaled plain copy.
 void TDIB::DetachCanvas() {
   if (canvas_) canvas_->SetHandle(nullptr);
 }
@@ -41,17 +62,21 @@
   if (IsEmpty()) return;
   HDC dc = canvas.Handle();
   if (!dc) return;
-  // Whatever happens, the destination gets its palette and stretch mode back.
+  // Whatever happens, the destination gets its palette, stretch mode and brush origin back.
   struct TRestore {
     HDC dc;
     HPALETTE oldPalette = nullptr;
     bool paletteSelected = false;
-    int oldMode = 0;
+    int oldMode = GetStretchBltMode(dc);
+    POINT oldOrigin = {};
     ~TRestore() {
       SetStretchBltMode(dc, oldMode);
+      // GDI wants the brush origin set again each time HALFTONE is set.
+      if (oldMode == HALFTONE) SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
       if (paletteSelected) SelectPalette(dc, oldPalette, TRUE);
     }
   } restore{dc};
+  GetBrushOrgEx(dc, &restore.oldOrigin);
   // ColorCount is nonzero only for images with a colour table, so only they get a palette
   // selected; the destructor of restore selects the old one back.
   if (image_->ColorCount >= 1) {
@@ -61,12 +86,14 @@
       RealizePalette(dc);
     }
   }
-  // COLORONCOLOR drops rows and columns when shrinking rather than combining them.
-  restore.oldMode = SetStretchBltMode(dc, COLORONCOLOR);
   // Pending GDI drawing into the section is finished before its pixels are read.
   GdiFlush();
   // For RLE bodies this is the expanded copy, made on the first draw.
   const TDIBSharedImage& body = image_->DrawableImage();
+  // COLORONCOLOR drops rows and columns when shrinking rather than combining them. A caller who
+  // wants them averaged sets HALFTONE on the DC before drawing.
+  if (!KeepsHalftone(dc, rect, body.Width, body.Height, canvas.CopyMode))
+    SetStretchBltMode(dc, COLORONCOLOR);
   // Bodies in plain memory are drawn from their bits, and section bodies are blitted from their
   // memory DC. Both use the canvas's CopyMode as the raster operation.
   if (body.InMemory)
